Subtitle files and metadata text saved as UTF-16 without a byte-order mark are not recognised. Charset detection leaves them to uchardet, whose statistics are not made for text in which half the bytes can be NUL. Detection should report UTF-16LE or UTF-16BE when the NUL bytes clearly show that encoding, for files and strings alike. Otherwise the text is decoded with the wrong charset.

Byte-order marks are tested first, and whatever carries no mark goes to Detector. Its Feed hands the bytes to uchardet_handle_data, and its Verdict returns the name from uchardet_get_charset without a second look. UTF-16 text without a mark therefore depends entirely on byte statistics meant for 8-bit and multibyte charsets. Take "Hello" in little-endian UTF-16, the ten bytes 48 00 65 00 6C 00 6C 00 6F 00. Every byte is below 0x80, so uchardet probably answers "ASCII", and whoever decodes with that name gets a NUL after each letter.

The layout itself gives the answer. ASCII and Latin-1 characters have a zero high byte, which sits at odd offsets in little-endian text and at even offsets in big-endian text. Subtitles hold many such characters even in other scripts, because of their cue numbers, timecodes and line breaks. I count NULs by offset parity in Feed and let Verdict consult the counts before it asks uchardet. Doing this inside Detector means files and strings share one rule. Looking only at the first piece next to the byte-order mark test would judge a file by its opening, and it would need the same call in two functions.

Three conditions keep the rule cautious. The NULs on the high-byte side must number at least 4, must reach a quarter of the 16-bit units, and must outnumber the NULs on the other side ten to one. The minimum protects short 8-bit strings that end in a terminator: "abc" plus a NUL is two units with one NUL at an odd offset, which would pass a bare ratio. The other side may not be required to be empty, since U+4E00, a common Chinese character, has a zero low byte. UTF-32LE without a mark fails the last condition: "Hello" gives 10 NULs at odd offsets and 5 at even ones, and 5 exceeds 10 / 10. Such text still goes to uchardet.

For the ten-byte "Hello" the new counts are 5 at odd offsets and 0 at even ones, over 5 units, so Verdict returns UTF16_LE. With the bytes of each pair swapped, the counts swap too and the result is UTF16_BE. Feed may be called several times, so parity has to follow the running total m_size rather than the index within a piece; otherwise a piece of odd length would flip the byte order. Text without NULs meets none of this and gets uchardet's answer as before.

ParserFF_Open.cpp calls both CheckForUnicode and DetectCharsetEncoding, so it can now receive a UTF-16 name from the second call for a file without a mark. How it uses that name still has to be checked. Tests should pin both byte orders through a file and a string, the "abc" plus NUL case, UTF-32 without a mark not being reported as UTF-16, and plain ASCII remaining "ASCII".

@@ -1,4 +1,5 @@
-// Character-set detection: byte-order marks first, then uchardet's statistics.
+// Character-set detection: byte-order marks first, then the NUL bytes that give away
+// UTF-16 without a mark, then uchardet's statistics.
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
@@ -46,18 +47,29 @@
     return {};
 }
 
-// Feeds text to uchardet piece by piece and reports its verdict.
+// Takes text piece by piece and reports its charset: UTF-16 when the NUL bytes show it,
+// else uchardet's verdict.
 class Detector {
 public:
     Detector() : m_detector(uchardet_new()) {}
 
     // False when the detector could not take the data (out of memory).
     bool Feed(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] == '\0') {
+                ++m_nuls[(m_size + i) % 2];
+            }
+        }
+        m_size += size;
         return m_detector && uchardet_handle_data(m_detector.get(), data, size) == 0;
     }
     std::string Verdict() {
         if (!m_detector) {
             return {};
+        }
+        const std::string utf16 = UnmarkedUtf16();
+        if (!utf16.empty()) {
+            return utf16;
         }
         uchardet_data_end(m_detector.get());
         const char* charset = uchardet_get_charset(m_detector.get());
@@ -65,7 +77,28 @@
     }
 
 private:
+    // Fewer NULs than this prove nothing: an 8-bit string may just end in one.
+    static constexpr size_t MIN_HIGH_NULS = 4;
+
+    // The UTF-16 byte order told by where the NULs lie, "" when they do not show one.
+    // The high bytes of digits, spaces and Latin letters are NUL; low bytes rarely are
+    // (U+4E00 has one), whereas UTF-32 has many NULs on both sides.
+    std::string UnmarkedUtf16() const {
+        const auto areHighBytes = [&](size_t nuls, size_t others) {
+            return nuls >= MIN_HIGH_NULS && nuls >= m_size / 2 / 4 && others <= nuls / 10;
+        };
+        if (areHighBytes(m_nuls[1], m_nuls[0])) {
+            return UTF16_LE;
+        }
+        if (areHighBytes(m_nuls[0], m_nuls[1])) {
+            return UTF16_BE;
+        }
+        return {};
+    }
+
     DetectorPtr m_detector;
+    std::array<size_t, 2> m_nuls{};  // NUL bytes at even and at odd offsets
+    size_t m_size = 0;               // bytes fed so far
 };
 
 }  // namespace
